The plan combination dialog leaves no trace of what it does. A click on "<<" or ">>" that moves nothing looks the same as a click that never arrived. If a list on screen no longer agrees with the plan selection behind it, a click can move a different plan from the one highlighted, and nothing says so. Please add diagnostics that cover each arrow click and its outcome, and the contents of both lists when the dialog is shown or a move succeeds. These stay quiet unless turned on, but a highlighted row that disagrees with the selection should warn by default. What the dialog does must not change.

The dialog edits the caller's `synthesis_plan_selection` in place. The two arrow handlers pass `currentRow()` of a list widget to `move_to_using` or `move_to_usable`, and they act only when the call returns true. On false the handler simply ends. A refused click is therefore indistinguishable from a click that never reached the handler, and a successful one leaves no record of what moved or which order resulted.

Refusals are ordinary here. `move_to_usable` never gives up the last plan in use, and an empty list has a current row of -1, which is presumably refused as out of range. Someone investigating "the button does nothing" needs the row and the row count at the moment of the click to tell these cases apart. I record both before the move, and then either the resulting lists or the refusal.

The second weakness is more specific to this dialog. The row travels as a bare index, and the comment in the "<<" handler already says that the widget must list the items in the selection's own order. Nothing checks that. The selection is held by reference, so other code could change it while the dialog is open. The window that owns it probably does not do so today, but if the assumption ever breaks, the wrong plan moves silently. That deserves a warning that is on by default, because it means a program error and not a user action.

Take a click on ">>" with ten plans in use, 方案1 to 方案10, and row 0 current. Under the present lines 方案1 leaves the using list and nothing is written. Under the new lines, with debug output on, the first message gives row 0, count 10 and item 方案1. The second lists 方案2 to 方案10 as using and 方案1 as usable. If only one plan is in use, the first message gives row 0 and count 1, and the second says that ">>" was refused.

Now suppose the using widget still shows all ten plans while other code has removed 方案1 from `using_items`. Row 2 shows 方案3, but index 2 of the selection is 方案4. Today the click moves 方案4 without comment. With the check, `log_press` warns that row 2 shows 方案3 but the selection holds 方案4, and the move then goes ahead exactly as before. I keep it going because refusing or remapping the row would change behaviour, and this work is only about making the situation visible.

I use a Qt logging category and not plain `qDebug`, since the file is already built on Qt and a category can be switched on by itself through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so routine clicks print nothing while the mismatch warning still appears. `qCDebug` also skips its arguments when the level is off, so the joined list text is not built in normal use. A message box would be the alternative for refusals, but it would interrupt the user for a harmless click.

The check has to run before the move, because a successful move rebuilds both widgets and the clicked row is lost. That is why `log_press` reads the row, its text and the selection's item first. With no current row, both the shown and the held text become "-", so an empty list raises no false warning. If the row lies beyond the end of the selection's vector, the held text is also "-", which differs from the plan name on screen, so the warning still fires and nothing is indexed out of range.

When the dialog is shown, I log both lists after they are rebuilt and their current rows are set, so that a log starts from a known state. Each successful move logs them again, so the last such message gives the final order reached through the buttons, and a separate message on closing would add nothing. The comment at the top of the file gains the category's name, because that is where someone would look for how to turn the output on.

A test can install a Qt message handler and enable debug for the category. It should pin down that a successful ">>" produces the click message followed by the new lists, and that ">>" with one plan left produces a refusal and leaves the selection untouched. A third case should alter the selection while the dialog is open and expect one warning naming both plans. With default rules, an ordinary move should print nothing from this category.

@@ -3,18 +3,54 @@
  * synthesis_plan_selection in place. Each successful move changes that object at once, and
  * show_lists() then rebuilds both widgets from it, so closing the dialog has nothing left to apply
  * or undo. The selection is held by reference and must outlive the dialog.
+ * The logging category "killplans.fazh_set" tells at debug level what each arrow click did; it
+ * warns when a clicked row is not the item that the selection holds there.
  */
 #include "killplans/ui/tf_fazh_set.h"
 #include "platform/ui/qt_text.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-namespace {}  // namespace
+namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="killplans.fazh_set.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(fazh_set_log, "killplans.fazh_set", QtWarningMsg)
+
+// The items in list order; "-" for an empty list.
+QString items_text(const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const std::string& item : items) texts << q(item);
+    return texts.isEmpty() ? QStringLiteral("-") : texts.join(QLatin1Char(','));
+}
+
+void log_lists(const char* occasion, const synthesis_plan_selection& selection) {
+    qCDebug(fazh_set_log).noquote() << occasion << "using:" << items_text(selection.using_items)
+                                    << "usable:" << items_text(selection.usable_items);
+}
+
+// To be called before the move, while the widget still has the clicked row. `items` is the
+// selection's list behind the widget; a row that differs from it would move another plan than the
+// one highlighted.
+void log_press(const char* arrow, const QListWidget* list, const std::vector<std::string>& items) {
+    const int row = list->currentRow();
+    const QString shown = row < 0 ? QStringLiteral("-") : list->item(row)->text();
+    qCDebug(fazh_set_log).noquote() << arrow << "pressed, row" << row << "count" << list->count() << "item" << shown;
+    const bool in_range = row >= 0 && row < static_cast<int>(items.size());
+    const QString held = in_range ? q(items[static_cast<std::size_t>(row)]) : QStringLiteral("-");
+    if (shown != held)
+        qCWarning(fazh_set_log).noquote() << arrow << "row" << row << "shows" << shown << "but the selection holds"
+                                          << held;
+}
+
+}  // namespace
 
 Tf_fazh_set::Tf_fazh_set(synthesis_plan_selection& selection, QWidget* parent)
     : QDialog(parent), selection_(selection) {
@@ -51,15 +87,23 @@
         // The row goes to the selection as an index, so the widget must list the items in the
         // selection's own order. The rebuild loses the current row; choosing row 0 again lets
         // repeated clicks move one item after another, and -1 covers a list just emptied.
+        log_press("<<", lb_usable, selection_.usable_items);
         if (selection_.move_to_using(lb_usable->currentRow())) {
             show_lists();
             lb_usable->setCurrentRow(lb_usable->count() > 0 ? 0 : -1);
+            log_lists("<< moved,", selection_);
+        } else {
+            qCDebug(fazh_set_log) << "<< refused";
         }
     });
     connect(b_right, &QPushButton::clicked, this, [this] {
+        log_press(">>", lb_using, selection_.using_items);
         if (selection_.move_to_usable(lb_using->currentRow())) {
             show_lists();
             lb_using->setCurrentRow(0);
+            log_lists(">> moved,", selection_);
+        } else {
+            qCDebug(fazh_set_log) << ">> refused";
         }
     });
     connect(b_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,5 +121,6 @@
     show_lists();
     lb_using->setCurrentRow(lb_using->count() > 0 ? 0 : -1);
     lb_usable->setCurrentRow(lb_usable->count() > 0 ? 0 : -1);
+    log_lists("shown,", selection_);
     QDialog::showEvent(event);
 }
